The start-up test, in which the port fails to open and modal windows stand in the way, sends a lone SIGTERM. It then checks only the exit status and the stored profile. The idle test already covers SIGINT, SIGHUP and two signals delivered together, and also checks the lock file and the end of the log. Hold the start-up situation to the same signals, and check there too that no lock file remains and that the log is properly closed. A shutdown that breaks only behind a dialog should not pass unnoticed. The idle test must keep its present checks.

The two tests hold the program to different standards. ASignalAtIdleEndsItAsTheQuitCommandDoes goes through four signal sequences: SIGTERM, SIGINT, SIGHUP, and SIGHUP with SIGTERM between SIGSTOP and SIGCONT. ASignalEndsItWhileTheStartUpAsksForAnotherPort starts the program once, waits for "CommOpen1() Failure" in the log, sends SIGTERM, and checks only that the status is 0 and that the profile holds "inifile=default.ini". If SIGINT or SIGHUP failed to get past a modal window, the second test would still pass.

That gap matters because the start-up case is the harder one for a shutdown. As the test's comment says, a message box comes first and then the settings dialog, both modal, so the program is probably inside a nested event loop when the signal arrives. Two signals delivered together are more delicate still, because the second may be handled while the first is already unwinding those windows. The idle test cannot stand in for this, since it signals a program whose port is open and which has no dialog to dismiss.

The list of sequences is a local array in the idle test, so the start-up test cannot use it. I move it to namespace scope as kEndingSignals, together with the comment that explains SIGHUP and the pair. A second copy in the start-up test would work, but the two lists could drift apart. A parameterised test would also cover the cases, but it would change the names of the tests, and the idle test already has a loop with SCOPED_TRACE that names the failing sequence. I use the same loop in the start-up test.

The check of the log's end moves into a small function, ExpectLogClosed, which both tests call. It finds the last "\tLog End" and requires that only carriage returns and line feeds follow. For a log that ends in "\tLog End\r\n", the search starts eight characters after the tab, meets only "\r\n", and gives npos, so the check passes. For a log that stops after the line with "CommOpen1() Failure", rfind gives npos and the assertion fails with the whole log in the message. Under the present start-up test, that second log goes unnoticed, because nothing reads the log after the signal.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the idle test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing closing line still stops the test. The comparison that places "\tLog End" after "CommClose1() Success" stays in the idle test, because it concerns a port that was open. In the start-up case the open has failed, so I expect no successful close there and make no claim about one.

Repeating the start-up case needs a clean state each time. The log has to be removed before each launch, otherwise the wait could be satisfied by the failure line of the previous run and the signal could arrive too early. The profile has to be written again as well. WriteProfile leaves out the inifile entry, so finding it afterwards shows that this run stored the profile and not an earlier one. Both steps go at the top of the loop, and the program object is created inside it, so each sequence gets its own process.

For the lock file, the start-up test now expects LockFiles() to be 0 after the program has ended. I do not check the count while the dialogs are up, because whether a lock is held after a failed open is a detail that the test has no reason to fix. The useful promise is that nothing is left behind at the end, which is what the idle test asks for too.

With these changes, a run of {SIGINT} behind the message box must give status 0, no lock file, the stored inifile entry and a closed log, where today that sequence is not tried at all. The pause of 300ms stays, now once per sequence, so the four sequences spend 1.2 seconds in it altogether. That is a modest price, and shortening it would risk sending a signal before the message box is up.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// The signals that end the program, each case sent in one go. SIGHUP: the
+// terminal that started it has closed. Two at once: a logout while the program
+// was stopped, both delivered when it goes on.
+const std::vector<int> kEndingSignals[] = {
+    {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGSTOP, SIGHUP, SIGTERM, SIGCONT}};
+
+// The log closed last: nothing but line ends after its closing line.
+void ExpectLogClosed(const std::string& log) {
+    const std::string closing = "\tLog End";
+    const size_t logEnd = log.rfind(closing);
+    ASSERT_NE(logEnd, std::string::npos) << log;
+    EXPECT_EQ(log.find_first_not_of("\r\n", logEnd + closing.size()), std::string::npos) << log;
+}
+
 class AppProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +93,7 @@
 };
 
 TEST_F(AppProgram, ASignalAtIdleEndsItAsTheQuitCommandDoes) {
-    // SIGHUP: the terminal that started it has closed. Two at once: a logout
-    // while the program was stopped, both delivered when it goes on.
-    const std::vector<int> cases[] = {
-        {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGSTOP, SIGHUP, SIGTERM, SIGCONT}};
-    for (const std::vector<int>& signals : cases) {
+    for (const std::vector<int>& signals : kEndingSignals) {
         SCOPED_TRACE(testing::PrintToString(signals));
         fs::remove(commLog);
         const fs::path link = dir / "phone-link";
@@ -105,11 +115,8 @@
         EXPECT_TRUE(phone.ReadUntil("-- the PC closed the port"));
         const std::string log = ReadAll(commLog);
         EXPECT_EQ(Count(log, "CommClose1() Success"), 1u) << log;
-        // The log closed last: nothing but line ends after its closing line.
-        const size_t logEnd = log.rfind("\tLog End");
-        ASSERT_NE(logEnd, std::string::npos) << log;
-        EXPECT_GT(logEnd, log.rfind("CommClose1() Success"));
-        EXPECT_EQ(log.find_first_not_of("\r\n", logEnd + 8), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogClosed(log));
+        EXPECT_GT(log.rfind("\tLog End"), log.rfind("CommClose1() Success"));
         const std::string stored = ReadAll(profile);
         EXPECT_NE(stored.find("inifile=default.ini\n"), std::string::npos) << stored;
         EXPECT_NE(stored.find("mdd=\n"), std::string::npos) << stored;
@@ -118,15 +125,22 @@
 
 TEST_F(AppProgram, ASignalEndsItWhileTheStartUpAsksForAnotherPort) {
     // No phone: "COM Port Open Error !!", then the settings dialog, both modal.
-    WriteProfile(dir / "no-phone-here");
-    ChildProgram app(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
-    ASSERT_TRUE(WaitForFile(commLog, [](const std::string& log) {
-        return Count(log, "CommOpen1() Failure") >= 1;
-    })) << ReadAll(commLog);
-    std::this_thread::sleep_for(300ms);
-    app.Signal(SIGTERM);
-    EXPECT_EQ(app.Wait(), 0);
-    EXPECT_NE(ReadAll(profile).find("inifile=default.ini\n"), std::string::npos);
+    for (const std::vector<int>& signals : kEndingSignals) {
+        SCOPED_TRACE(testing::PrintToString(signals));
+        fs::remove(commLog);
+        WriteProfile(dir / "no-phone-here");
+        ChildProgram app(TELVOXA_APP_PATH, {}, ChildProgram::Stderr::IntoStdout);
+        ASSERT_TRUE(WaitForFile(commLog, [](const std::string& log) {
+            return Count(log, "CommOpen1() Failure") >= 1;
+        })) << ReadAll(commLog);
+        std::this_thread::sleep_for(300ms);
+        for (int signal : signals) app.Signal(signal);
+
+        EXPECT_EQ(app.Wait(), 0);
+        EXPECT_EQ(LockFiles(), 0);
+        EXPECT_NE(ReadAll(profile).find("inifile=default.ini\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogClosed(ReadAll(commLog)));
+    }
 }
 
 }  // namespace
